The MultiImageButton tests run with a fade time of 0 only, so they would still pass if the cross-fade jumped straight to its end or stopped while the game is paused. The disabled state is not tested either. The check that the engine does not tint a second time looks only at the button's image, although the scene's target graphic is a label.

Please cover a press and a release that fade over a second, the release with the game paused. Also cover disabling and re-enabling the button, and check the drawn colour of every graphic while pressed. The existing checks should stay.

The scene authors `"fadeDuration": 0`, and both present tests load that same scene. With a duration of 0 the state colour shows in full as soon as the state changes. The press test therefore checks the final colours, but says nothing about how the button gets there. An implementation that ignored `fadeDuration` and always jumped to the target colour would pass.

That matters because the cross-fade is a documented part of the button: it goes to the state colour over `fadeDuration` seconds of real time. Real time is the interesting word. A pause menu typically sets the time scale to 0, and a fade driven by game time would then freeze on whatever colour it had reached. No present check would notice such a mistake.

The fade time has to become something that a test can choose. I could assign the public `fadeDuration` member after the scene is built, but the transition name is already filled into the JSON text, so a second placeholder fits the fixture better and also takes the value through the authored field. The present replacement counts the placeholder by hand as 12 characters, with a comment warning that a renamed placeholder needs a new count. With two placeholders that would mean two hand-kept numbers, so `Fill` takes the length from the placeholder itself. The new constructor argument defaults to "0", so `Face("ColorTint")` and `Face("SpriteSwap")` load the same JSON as today.

For the fade I choose one second, against a harness frame of 1/30 second. After a press and half a second of stepping, every graphic's red must lie strictly between the pressed 0.5 and the authored 1. If the fade is linear, which is probable, the value is near 0.75. I do not assert that number, because the header promises a duration and not a curve, and the exact frame on which the fade starts is a detail as well. After one more second the fade is over by a wide margin, so there the test can demand exactly 0.5. Under the present scene, with duration 0, the same half-second look would find 0.5 already, which is why the old setup cannot observe a fade at all.

The release runs the same way in the other direction, but with the time scale set to 0 first. Half a second later red must again be strictly between 0.5 and 1, and a second after that it must be back at 1. `run_seconds` counts the driver's time, so it keeps stepping frames while the game clock stands still. The test also compares the game clock's time before and after the release, so that it proves the pause really held. A fade measured in game time would stay at 0.5 and fail the strict lower bound. I keep press and release in one test, because the release needs a completed press to start from.

The disabled state is simpler. `interactable` is a plain public member, so the button has to notice the change by itself in a later frame, and it probably does so with the same polling that picks up a press. The scene sets no disabled colour, so the default with alpha 0.5 applies. Since the graphics start fully opaque, each of them should have alpha 0.5 while the button is disabled and 1 after it is enabled again. Alpha suits this test because the pressed colour has alpha 1, so a mix-up of the two states shows at once.

The check against double tinting also has a gap. Its comment says that the engine's own state colour no longer applies on top, but the value it reads is the image's `display_colour()`. The scene's `targetGraphic` is the "on" label, and the engine multiplies its state colour into the target graphic. If the engine's tint came back with its default pressed colour of 0.78, the label would be drawn with red 0.39 instead of 0.5. The image would still show green 0.25, and the loop would still read 0.5 from the label's own `colour.x`. Checking `display_colour().x` inside that loop covers the label, and the existing checks remain as they are.

I leave hovering out. Whether a move through the pointer feed raises the enter handler in a headless scene still has to be checked, and I do not want a test that rests on a guess about it.

The comment at the top of the file needs to follow. It says that the fade time is 0 and calls the transition test the second one, and neither stays accurate. It should say that 0 is the default, that one test asks for a longer fade, and that the refused transition is the last test.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-button scene from JSON, presses it through a pointer feed and compares the colours
- * of its three graphics before and after release. The fade time is 0, so the tint shows in full as
- * soon as the state has changed. The second test loads the same scene with another transition name
- * and expects an error in the log.
+ * of its three graphics before and after release. The fade time is 0 unless a test asks for another,
+ * so the tint shows in full as soon as the state has changed; one test asks for a second and looks
+ * at the colours on the way. The last test loads the same scene with another transition name and
+ * expects an error in the log.
  */
 #include "foundation/multi_image_button.h"
 
@@ -29,7 +30,7 @@
     {"type": "Engine.UI.Image", "fields": {"colour": [1, 0.5, 1, 1]}},
     {"type": "Tarnwick.Utils.MultiImageButton", "fields": {
       "targetGraphic": {"$ref": "on", "component": "Engine.UI.TextLabel"}, "pressedColour": [0.5, 0.5, 0.5, 1],
-      "transition": "%TRANSITION%", "fadeDuration": 0}}],
+      "transition": "%TRANSITION%", "fadeDuration": %FADE%}}],
    "children": [
     {"id": "on", "name": "On", "components": [{"type": "Engine.UI.RectTransform"}, {"type": "Engine.UI.TextLabel", "fields": {"text": "on"}}]},
     {"name": "Off", "active": false, "components": [{"type": "Engine.UI.RectTransform"}, {"type": "Engine.UI.TextLabel", "fields": {"text": "off"}}]}]}]}]})";
@@ -39,17 +40,27 @@
 struct Face {
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
-    explicit Face(const std::string& transition) {
+    static void Fill(std::string& scene, const std::string& placeholder, const std::string& value) {
+        scene.replace(scene.find(placeholder), placeholder.size(), value);
+    }
+    explicit Face(const std::string& transition, const std::string& fade_seconds = "0") {
         std::string scene = kScene;
-        // 12 is the length of the placeholder, both percent signs included; a renamed placeholder
-        // needs a new count.
-        scene.replace(scene.find("%TRANSITION%"), 12, transition);
+        Fill(scene, "%TRANSITION%", transition);
+        Fill(scene, "%FADE%", fade_seconds);
         db.load_texts({{"s.json", scene}});
         db.build_scene("S");
         h.step(2);
     }
     MultiImageButton& Button() { return *h.world().find_first<MultiImageButton>(); }
 };
+
+// Every graphic is on its way between the authored red of 1 and the pressed red of 0.5.
+void ExpectMidFade(MultiImageButton& b) {
+    for (const auto& g : b.Graphics()) {
+        EXPECT_GT(g->colour.x, 0.5f);
+        EXPECT_LT(g->colour.x, 1.0f);
+    }
+}
 
 TEST(MultiImageButton, PressingTintsEveryGraphicOfTheFaceOnceAndReleasingRestoresThem) {
     Face f("ColorTint");
@@ -65,14 +76,55 @@
     const auto* image = b.scene_object().get_component<eng::ui::Image>();
     // Tinted once: the engine's own state colour no longer applies on top.
     EXPECT_FLOAT_EQ(image->display_colour().y, 0.25f);
-    for (const auto& g : b.Graphics())
+    for (const auto& g : b.Graphics()) {
         EXPECT_FLOAT_EQ(g->colour.x, 0.5f);
+        // As drawn, too: the engine would put its state colour on the target graphic, a label.
+        EXPECT_FLOAT_EQ(g->display_colour().x, 0.5f);
+    }
     feed.up(1, {50, 50});
     f.h.step(2);
     // Back to the authored green of 0.5, not to plain white.
     EXPECT_FLOAT_EQ(image->display_colour().y, 0.5f);
     for (const auto& g : b.Graphics())
         EXPECT_FLOAT_EQ(g->colour.x, 1.0f);
+}
+
+TEST(MultiImageButton, TheTintFadesInRealTimeEvenWhileTheGameIsPaused) {
+    Face f("ColorTint", "1");
+    MultiImageButton& b = f.Button();
+    eng::ui::PointerFeed feed;
+    feed.down(1, {50, 50});
+    f.h.run_seconds(0.5);
+    ExpectMidFade(b);
+    f.h.run_seconds(1.0);
+    for (const auto& g : b.Graphics())
+        EXPECT_FLOAT_EQ(g->colour.x, 0.5f);
+    // The release fades back with the game clock standing still.
+    eng::Clock& clock = f.h.world().clock();
+    clock.set_time_scale(0);
+    const float paused_at = clock.time();
+    feed.up(1, {50, 50});
+    f.h.run_seconds(0.5);
+    ExpectMidFade(b);
+    f.h.run_seconds(1.0);
+    for (const auto& g : b.Graphics())
+        EXPECT_FLOAT_EQ(g->colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(clock.time(), paused_at);
+}
+
+TEST(MultiImageButton, DisablingTintsEveryGraphicAndEnablingRestoresThem) {
+    Face f("ColorTint");
+    MultiImageButton& b = f.Button();
+    b.interactable = false;
+    f.h.step(2);
+    EXPECT_EQ(b.CurrentState(), MultiImageButton::SelectionState::Disabled);
+    // The scene keeps the default disabled colour, whose alpha is 0.5.
+    for (const auto& g : b.Graphics())
+        EXPECT_FLOAT_EQ(g->colour.w, 0.5f);
+    b.interactable = true;
+    f.h.step(2);
+    for (const auto& g : b.Graphics())
+        EXPECT_FLOAT_EQ(g->colour.w, 1.0f);
 }
 
 TEST(MultiImageButton, AnotherTransitionIsRefusedWithAnError) {
